The settings dialog tests leave gaps between filling a field and leaving the dialog. Nothing pins that browsed folders and a found network address stay in the fields until OK and then reach the document, or the server and the settings store. Nothing pins that rejecting or closing the dialog drops typed directories, addresses and numbers. The refused-number, cancelled-browse and LAN search cases should also say what stays untouched. A dialog that applied such values too early would redirect jobs or discovery unasked, so please cover these cases. Program behaviour must not change.

The settings dialog has two kinds of control. Check boxes act as soon as they are clicked, while directories, addresses and numbers are meant to wait for OK. The header for the values says so: `CommitDirSetValues` compares the edited values with the opened ones and makes the changes through the host. The tests I am extending concentrate on what a button does to a field. They say less about the moment after that, when the operator either confirms the dialog or walks away from it.

The refused-number test shows the gap on a small scale. It types a copy directory, then `nan` as the text scale, and clicks OK. It then expects the dialog to stay visible, one message, an empty `doc_.copyDirectory` and no settings file. The discovery addresses do not take part at all, although they are committed by the same OK and live in the server, outside the document and the store.

Take a concrete fault. Suppose the commit handed the addresses to the server before it validated the numbers, and only wrote the store afterwards. With the present lines the copy directory is empty and the file does not exist, so the test passes. If the test also types `127.0.0.2` as the broadcast address and then compares the server's two addresses with `LoopbackKey(kDiscoveryOctet)`, the first address comes out as 127.0.0.2 and the test fails. That is the difference I want.

The folder browser test has a similar hole at its cancelled choice. It scripts an empty choice, clicks `browseCopy` and then looks only at the picker titles. A handler that ignored the result of the picker and wrote an empty path into the field would still produce the right titles. Typing `/copy` first and expecting `/copy` afterwards closes that hole. The field needs text beforehand, because a field that starts empty could not show the fault.

The LAN test ends by rejecting the dialog and checking that it is hidden. By then the search has placed an address in the network field, and that address is a broadcast address of a live network. Rejecting the dialog should leave discovery where it was. I therefore check that the field really holds 127.255.255.255 before leaving, and that the server still has its old addresses afterwards. Without the first check, the second one could pass for the trivial reason that no address was ever filled in.

Three new tests carry the rest. One leaves the dialog without OK after editing six fields, one follows browsed folders through OK, and one follows a found network address through OK. I keep them apart from the existing cases because OK closes the dialog, and the existing browser test still needs its dialog for the network click and the working directory check. Separate tests also give a failure a name that says which route is broken.

For leaving without OK, there are two routes worth running: `reject()`, which is where Escape ends up in a `QDialog`, and `close()`, which goes through the dialog's own `closeEvent`. The class overrides both `done` and `closeEvent` so that it can refuse to close while a worker runs, so the two routes are separate code and either could go wrong alone. One loop with a `SCOPED_TRACE` covers both without repeating the field list.

The loop also gives a cheap check of reopening. Each pass opens a new dialog and expects the merge width to read `1800` before anything is typed. On the second pass this means that the `1200.5` typed in the first pass has not survived anywhere the dialog reads from. I do not assert the address text at opening, because I would have to check first whether a fresh store makes the dialog show the server's address or a stored default.

For comparing state, the fixture gets two small readers: `Directories()` returns the three job directories through the host, and `Addresses()` returns the server's two discovery addresses. The alternative is to repeat three getters and two getters in each test, which makes it easy to forget one. Reading the directories through `host_` also avoids relying on the names of document members, and the host's getters are already `const`, so both readers can be `const` too.

I take the directories before opening the dialog and compare against that copy, rather than expecting empty text. The copy directory is known to start empty from the refused-number test, but whether the auto and merge directories have defaults is the document's business. A snapshot states what matters here, namely that leaving changes nothing, and it keeps these tests valid if a default is introduced later.

In the browsing test, two existing folders are created under `ScratchDir()` and chosen through `ScriptedFileDialogs`. Before OK, the fields hold both paths, while `Directories()` still equals the snapshot and there is no settings file. After OK, the merge and copy entries are the chosen folders and the auto entry is unchanged. The last part matters because three similar fields feed three similar setters, and a swapped pair is an easy mistake that this comparison catches.

The network test uses `SubnetBackend` with two subnets, 127.1.255.255 and 127.2.0.255, and picks the second item in the list. Taking the second is deliberate: if OK used the first found address regardless of the selection, choosing the first would hide it. I also type 127.0.0.3 as the server address, because a search that finds subnets probably leaves that field without a usable value. Both addresses are then known when OK is clicked, and I can check both destinations.

After OK, the server must report 127.2.0.255 and 127.0.0.3 in that order, and `BroadCastIP` and `ServBroadCastIP` must hold the same values. The store keeps signed integers, and 127.2.0.255 in network order is negative as an `int32_t` on a little-endian machine, so the expectation casts the result of `inet_addr` instead of spelling out a number. Before OK, neither the server nor the store may have changed, which separates the search from the commit.

Every address involved is a loopback address, so nothing in these cases can aim discovery at a real network. No existing expectation is dropped; the comments in the refused-number test only grow to mention the addresses. The new cases need no further header, because `QComboBox`, `inet_addr`, the scripted pickers and the store functions are already in use in these tests. The dialog itself stays as it is: its documented contract already promises all of this, and the tests now hold it to that promise.

@@ -77,6 +77,17 @@
         return texts;
     }
 
+    // The document's auto, merge and copy directories, in this order.
+    std::vector<CString> Directories() const
+    {
+        return {host_.GetAutoDirectory(), host_.GetMergeDirectory(), host_.GetCopyDirectory()};
+    }
+    // The server's two discovery addresses (network order), as the dialog's two fields set them.
+    std::vector<uint32_t> Addresses() const
+    {
+        return {server_.GetDiscoveryAddress(), server_.GetServerDiscoveryAddress()};
+    }
+
     // Members are built in declaration order: the server comes first because app_, doc_ and
     // network_ take it, and host_ follows doc_; reordering them would hand over an object that is
     // not yet built.
@@ -140,14 +151,46 @@
 {
     auto dialog = Open();
     Type(*dialog, "copyDirectory", QStringLiteral("/elsewhere"));
-    // The copy directory is typed first, so the refusal must also hold back that valid edit.
+    Type(*dialog, "broadcast", QStringLiteral("127.0.0.2"));
+    // The copy directory and the address are typed first, so the refusal must also hold back
+    // those valid edits.
     Type(*dialog, "textScale", QStringLiteral("nan"));
     Click(*dialog, "ok");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Please enter a number."});
-    // The copy directory stays empty and the store is never created.
+    // The copy directory stays empty, the server keeps its addresses and the store is never
+    // created.
     EXPECT_TRUE(doc_.copyDirectory.IsEmpty());
+    EXPECT_EQ(Addresses(), std::vector<uint32_t>(2, LoopbackKey(kDiscoveryOctet)));
     EXPECT_FALSE(std::filesystem::exists(SettingsStorePath()));
+}
+
+TEST_F(DirSetDialogTest, LeavingWithoutOkDropsTheEditedFields)
+{
+    const std::vector<CString> directories = Directories();
+    // Escape ends in reject; the window's close command goes through closeEvent.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "rejected");
+        auto dialog = Open();
+        // On the second pass this also shows that the first pass left nothing behind.
+        EXPECT_EQ(Edit(*dialog, "mergeWidth")->text(), QStringLiteral("1800"));
+        Type(*dialog, "autoDirectory", QStringLiteral("/left/auto"));
+        Type(*dialog, "mergeDirectory", QStringLiteral("/left/merge"));
+        Type(*dialog, "copyDirectory", QStringLiteral("/left/copy"));
+        Type(*dialog, "broadcast", QStringLiteral("127.0.0.2"));
+        Type(*dialog, "serverBroadcast", QStringLiteral("127.0.0.3"));
+        Type(*dialog, "mergeWidth", QStringLiteral("1200.5"));
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Directories(), directories);
+        EXPECT_EQ(Addresses(), std::vector<uint32_t>(2, LoopbackKey(kDiscoveryOctet)));
+        EXPECT_FALSE(std::filesystem::exists(SettingsStorePath())) << ReadFile(SettingsStorePath());
+    }
+    EXPECT_TRUE(sink_.Shown().empty());
 }
 
 TEST_F(DirSetDialogTest, CheckBoxesActAtOnceAndNightModeIsNeverStored)
@@ -191,13 +234,39 @@
     pickers.ScriptChoice({CString::FromUtf8(folder)});
     Click(*dialog, "browseMerge");
     EXPECT_EQ(Edit(*dialog, "mergeDirectory")->text(), QString::fromStdString(folder));
+    // A cancelled browse keeps the text of its field.
+    Type(*dialog, "copyDirectory", QStringLiteral("/copy"));
     pickers.ScriptChoice({});
     Click(*dialog, "browseCopy");
+    EXPECT_EQ(Edit(*dialog, "copyDirectory")->text(), QStringLiteral("/copy"));
     // Both merge browses ask under the merge title and the copy browse under its own.
     EXPECT_EQ(pickers.titles, (std::vector<CString>{u"选择合并文件夹", u"选择合并文件夹", u"选择转存目录"}));
 
     Click(*dialog, "findNetwork");
     EXPECT_EQ(CurrentDirectory(), cwd);
+}
+
+TEST_F(DirSetDialogTest, BrowsedFoldersReachTheDocumentOnlyWithOk)
+{
+    ScriptedFileDialogs pickers;
+    const std::vector<CString> before = Directories();
+    const std::string merge = ScratchDir() + "merge";
+    const std::string copy = ScratchDir() + "copy";
+    std::filesystem::create_directories(merge);
+    std::filesystem::create_directories(copy);
+    auto dialog = Open();
+    pickers.ScriptChoice({CString::FromUtf8(merge)});
+    Click(*dialog, "browseMerge");
+    pickers.ScriptChoice({CString::FromUtf8(copy)});
+    Click(*dialog, "browseCopy");
+    EXPECT_EQ(Edit(*dialog, "mergeDirectory")->text(), QString::fromStdString(merge));
+    EXPECT_EQ(Edit(*dialog, "copyDirectory")->text(), QString::fromStdString(copy));
+    // So far only the fields hold the choices.
+    EXPECT_EQ(Directories(), before);
+    EXPECT_FALSE(std::filesystem::exists(SettingsStorePath()));
+    Click(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Directories(), (std::vector<CString>{before[0], CString::FromUtf8(merge), CString::FromUtf8(copy)}));
 }
 
 TEST(QtFolderBrowser, ShowsFoldersOnlyUnderItsTitleAndHandsBackTheChoice)
@@ -257,6 +326,29 @@
     return items;
 }
 
+TEST_F(DirSetDialogTest, AFoundNetworkReachesTheServerOnlyWithOk)
+{
+    SubnetBackend lan(server_);
+    lan.subnets = u"127.1.255.255\r127.2.0.255\r";
+    lan.count = 2;
+    const std::vector<uint32_t> before = Addresses();
+    auto dialog = Open(lan);
+    Click(*dialog, "findNetwork");
+    // Picks the second subnet, so that OK has to take the selection and not the first one found.
+    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("broadcastList"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Edit(*dialog, "broadcast")->text(), QStringLiteral("127.2.0.255"));
+    Type(*dialog, "serverBroadcast", QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(Addresses(), before);
+    EXPECT_FALSE(std::filesystem::exists(SettingsStorePath()));
+    Click(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{inet_addr("127.2.0.255"), inet_addr("127.0.0.3")}));
+    EXPECT_EQ(::GetProfileInt(u"NET_SET", u"BroadCastIP", 0), static_cast<int32_t>(inet_addr("127.2.0.255")));
+    EXPECT_EQ(::GetProfileInt(u"NET_SET", u"ServBroadCastIP", 0), static_cast<int32_t>(inet_addr("127.0.0.3")));
+}
+
 TEST_F(DirSetDialogTest, FindNetworkRefillsTheAddressLists)
 {
     SubnetBackend lan(server_);
@@ -424,8 +516,11 @@
     // When the search ends the wait box is gone and OK is enabled again.
     EXPECT_EQ(dialog->findChild<CDlgWait1*>(), nullptr);
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+    // The field holds the network found, but leaving without OK keeps the server's addresses.
+    EXPECT_EQ(Edit(*dialog, "broadcast")->text(), QStringLiteral("127.255.255.255"));
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Addresses(), std::vector<uint32_t>(2, LoopbackKey(kDiscoveryOctet)));
 }
 
 TEST_F(DirSetLanTest, NoToTheQuestionDestroysTheWaitBoxAndChangesNoMachine)
